The consume() benchmark keeps one CaptureSink for the whole run and empties it with takeSamples() every 1000 blocks. Blocks after the first 1000 therefore go into a store that has already given its samples away, which is not how a real recording begins. Each simulated recording should start on a fresh sink, outside the timed part, and stay within the sink's reserve, so that the reported cost reflects real captures.

The benchmark makes its sink once, before the timing loop, and consumes the same block over and over. After every 1000 blocks it pauses the timer and calls takeSamples() on that same sink, then carries on with it. The comment on blocksBetweenTakes says that this keeps the run under the store's 60-second reserve, as in a real recording. That is true of the first 1000 blocks, but for the later ones it depends on the reserve surviving takeSamples().

It probably does not survive. takeSamples() returns a std::vector<float> by value, so the natural implementation moves the store out and leaves an empty vector with no capacity. I still have to check that, but the benchmark should not depend on it either way. CaptureSink is documented as the audio-thread half of one capture, so going on with a sink after its samples are taken is not the case we want to measure. If the capacity is gone, the store grows again inside the timed part, and its reallocations and copies are charged to consume().

Take a run of 2500 iterations. Today the samples are taken after blocks 1000 and 2000, so blocks 1001 to 2500 all land in a sink that has been emptied at least once. A block of 2048 frames becomes about 683 samples at 16 kHz, so each later full stretch of 1000 blocks refills the store from nothing to roughly 683,000 samples. With the new loop, the sink is replaced before block 1001 and again before block 2001, so every block belongs to a recording that began on a new sink. In a run of exactly 1000 iterations, the present code takes the samples once after the last block, while the new loop makes no second sink, because it checks before consuming.

I replace the sink rather than try to restore its reserve, because CaptureSink offers no call for that. Fixing the iteration count at 1000 would also avoid reuse, but it would stop the library from choosing how long to run. Making a sink for every block would put the start of a recording into every measurement. Replacement happens between PauseTiming() and ResumeTiming(), so building the converter and freeing the old store stay out of the figure. takeSamples() is no longer needed, since dropping the old sink releases its samples. The formula for of_block needs no change, as it still counts one block per iteration.

The length of a recording matters more now, so I want the compiler to check it instead of trusting a comment. 1000 blocks of 2048 frames at 48 kHz last about 42.7 seconds, which is below CaptureSink::reserveSeconds, 60 today. A static_assert pins that relation down, and if someone shortens the reserve or lengthens the block enough to break it, the build fails instead of the benchmark quietly measuring reallocation. A benchmark has no expected output to test, so this is the useful check here. The constant also gets a name that says what it now counts.

@@ -18,8 +18,10 @@
 constexpr int blockFrames = 2048;
 constexpr double deviceRate = 48000;
 constexpr double blockSeconds = blockFrames / deviceRate;
-// Under the store's 60-second reserve, as in a real recording.
-constexpr int blocksBetweenTakes = 1000;
+// The length of one simulated recording. Each runs on a sink of its own and has to fit in the
+// space that sink reserves, so that no block pays for growing the store.
+constexpr int blocksPerRecording = 1000;
+static_assert(blocksPerRecording * blockSeconds < CaptureSink::reserveSeconds);
 
 template <typename Sample> std::vector<std::byte> stereoBlock(Sample (*encode)(double))
 {
@@ -38,16 +40,22 @@
     benchmark::State& state, AudioFormat::SampleFormat format, const std::vector<std::byte>& bytes)
 {
     const AudioFormat input { format, deviceRate, 2 };
-    auto sink = CaptureSink::make(input, AudioFormat::speech());
     const AudioBuffer block { input, bytes };
-    int blocks = 0;
+    const auto startRecording
+        = [&input] { return CaptureSink::make(input, AudioFormat::speech()); };
+    auto sink = startRecording();
+    int recordedBlocks = 0;
     for (auto _ : state) {
-        sink->consume(block);
-        if (++blocks % blocksBetweenTakes == 0) {
+        if (recordedBlocks == blocksPerRecording) {
+            // A sink serves one capture: going on with a used one would measure a store that
+            // may have lost its reserve.
             state.PauseTiming();
-            benchmark::DoNotOptimize(sink->takeSamples());
+            sink = startRecording();
+            recordedBlocks = 0;
             state.ResumeTiming();
         }
+        sink->consume(block);
+        ++recordedBlocks;
     }
     state.counters["of_block"]
         = benchmark::Counter(static_cast<double>(state.iterations()) * blockSeconds,
